In the command-line benchmark tool, every subcommand that loads a single picture declares a `TexInfo`, passes it to `Load` to be filled, and then has to remember to call `FreeTexHdrData` on each way out. `convert` does this in two places, and the return after a failed load skips the call in all four subcommands. Please make loading hand back the picture together with its information, with the HDR block released on every path without a call in each subcommand. `dds` and `resize` must still release it before their real work starts. Output, messages and exit statuses stay as they are.

`Load` returns an `ImagePtr` and fills a `TexInfo&` that the caller has to declare first. `Open`, `Convert`, `Dds` and `Resize` all repeat the same sequence: an empty `TexInfo info`, the `Load` call, the null check, and later a manual `FreeTexHdrData(info)`. `Convert` needs that last call twice, once on the branch that refuses a texture larger than 1024 pixels and once after `SaveImageForBatch`. Anyone who adds another early return there has to remember a third.

The release is already missing on one path. When `Load` gives a null image, each subcommand returns 1 at once without calling `FreeTexHdrData`. That path can hold a block, because the HDR reader leaves it in `info` when memory for the display image runs out and expects the caller to free it. This is not a leak, since `hdrData` is a `unique_ptr` and goes with `info` anyway. The header, however, says that the block is freed only through `FreeTexHdrData`, and these returns do not keep to that.

The cause is that one result is split into a return value and an out-parameter, with nothing owning the two together. I therefore join them in a small struct, `LoadedPicture`, whose destructor calls `FreeTexHdrData(info)`, and let `Load` return it by value. The simpler choice would be to delete the manual calls and rely on the `unique_ptr`, but that would break the header's rule everywhere instead of on one path. A separate guard object beside each `TexInfo` would respect the rule, yet every subcommand would still have to declare it, so it only replaces one thing to remember with another.

Because the struct declares a destructor, it also needs an explicitly defaulted move constructor so that `Load` can return a named local. `TexInfo` is movable and not copyable, so `LoadedPicture` cannot be copied by accident either. If the compiler does move instead of constructing in place, the object left behind has a null `hdrData`, and its destructor calls `FreeTexHdrData` on that. `Open` already makes the same call for every picture it loads, ordinary ones without an HDR block included, so a null block is probably harmless there.

`Open` and `Convert` need both parts, so they take them with `const auto [image, info] = Load(...)`. The names stay the same, which leaves the `printf`, the size check and the save call as they are. In `Convert` the block now lives until the function returns, and so slightly longer than before: it is still held while a failed save is being reported. That changes nothing a user would notice, because the save has finished by then.

`Dds` and `Resize` need more care, because today they release the block before `WriteDdsFile` and `ShrinkImageByHalving` run, and a benchmark tool should not start holding more memory during the work it is meant to measure. Both use only the picture, so they write `Load(...).image`. That moves the image out of the temporary, and the temporary is destroyed at the end of the declaration, taking the block with it. A short comment in each place says so, since the early release would otherwise be easy to undo by accident.

Take `resize` on a 1024 x 512 HDR file. Its block holds 1024 * 512 * 4 = 2097152 bytes. Under the present lines those bytes go at the explicit call after the null check; under the new ones they go as soon as `image` is initialised, still before the halving starts. Now take `open` on a file that does not exist. Both forms print the "could not be loaded" text to stderr and return 1, but the new form also passes through `FreeTexHdrData` on the way out. The message is printed inside `Load`, while `errorText` is still alive.

The existing behaviour is what a test should pin down: the line that `open` prints for a picture with transparency, exit status 1 and the same message for a missing input in all four subcommands, and the refusal of an oversized picture when `convert` writes a texture. An HDR input to `dds` and `resize`, run under a memory checker, would also confirm that moving the image out of the temporary leaves it valid after the block has gone.

@@ -54,21 +54,33 @@
     return 2;
 }
 
+// A loaded picture and what its reader said about it. The HDR block that
+// `info` may own goes through FreeTexHdrData when the object dies, so no
+// subcommand has to free it on each way out.
+struct LoadedPicture {
+    LoadedPicture() = default;
+    LoadedPicture(LoadedPicture&&) = default;
+    ~LoadedPicture() { FreeTexHdrData(info); }
+
+    ImagePtr image;  // null when the file could not be loaded
+    TexInfo info;
+};
+
 // Loads as the editor and the batch do; reports a failure the way the
 // program words it.
-ImagePtr Load(const std::string& path, TexInfo& info) {
-    ImagePtr image = LoadImageAnySource(path, info);
-    if (!image) std::fprintf(stderr, "%s could not be loaded:\n%s\n", path.c_str(), info.errorText.c_str());
-    return image;
+LoadedPicture Load(const std::string& path) {
+    LoadedPicture picture;
+    picture.image = LoadImageAnySource(path, picture.info);
+    if (!picture.image)
+        std::fprintf(stderr, "%s could not be loaded:\n%s\n", path.c_str(), picture.info.errorText.c_str());
+    return picture;
 }
 
 int Open(const std::string& path) {
-    TexInfo info;
-    ImagePtr image = Load(path, info);
+    const auto [image, info] = Load(path);
     if (!image) return 1;
     std::printf("%s: %d x %d, %s%s\n", path.c_str(), image->width, image->height, info.formatText.c_str(),
                 info.kind == 0 && info.hasAlpha == 1 ? ", with transparency" : "");
-    FreeTexHdrData(info);
     return 0;
 }
 
@@ -79,18 +91,15 @@
     const std::string ext = format ? format->extension : "png";
     const bool toTexture = format && format->format == ImageFormat::Tex;
 
-    TexInfo info;
-    ImagePtr image = Load(in, info);
+    const auto [image, info] = Load(in);
     if (!image) return 1;
     // The program never writes an engine texture above its size limit
     // without shrinking it first; this tool does not shrink.
     if (toTexture && (info.width > 1024 || info.height > 1024)) {
         std::fprintf(stderr, "%s: larger than 1024 pixels (not allowed for Dravik 1)\n", in.c_str());
-        FreeTexHdrData(info);
         return 1;
     }
     const std::string result = SaveImageForBatch(*image, info, out, ext);
-    FreeTexHdrData(info);
     if (!result.empty()) {
         std::fprintf(stderr, "%s: %s\n", out.c_str(), result.c_str());
         return 1;
@@ -118,10 +127,9 @@
     }
     if (!format) return Usage();
 
-    TexInfo info;
-    ImagePtr image = Load(args[0], info);
+    // Only the picture is kept: an HDR block is gone before the writing starts.
+    const ImagePtr image = Load(args[0]).image;
     if (!image) return 1;
-    FreeTexHdrData(info);
     if (WriteDdsFile(*image, args[1], *format, mips) != 1) {
         std::fprintf(stderr, "Saving failed:\n%s\n", args[1].c_str());
         return 1;
@@ -132,10 +140,9 @@
 int Resize(const std::string& path, const std::string& widthText, const std::string& heightText) {
     const int64_t width = ParseIntText(widthText), height = ParseIntText(heightText);
     if (width < 1 || height < 1 || width > kMaxTextureSide || height > kMaxTextureSide) return Usage();
-    TexInfo info;
-    ImagePtr image = Load(path, info);
+    // Only the picture is kept: an HDR block is gone before the resize starts.
+    const ImagePtr image = Load(path).image;
     if (!image) return 1;
-    FreeTexHdrData(info);
     const ImagePtr result = ShrinkImageByHalving(*image, int(width), int(height));
     if (!result) {
         std::fputs("Not enough memory for this operation.\n", stderr);
